Peeking at a vault file should judge the decrypted content by the rules that loading follows. Today a peek accepts any index that parses, even one that is not an object or that has no `files` object, so a test is told that a password opens a vault which loading refuses. A peek also caps the payload at a fixed 1 GiB instead of the default limit of an ordinary container. Make a peek refuse such an index with a `VfsError` that names the vault file and what is wrong, and apply the default payload limit. A wrong password must still give a plain no.

`peek_vault_file` decrypts the raw bytes itself, inflates them, splits the payload into `metadata` and `blob`, and assigns both straight into a `VirtualFileSystem`. The comment above those assignments says that they stand in for `load()`. They replace only the part of `load()` that stores the result, though. `VirtualFileSystem::load` also refuses an index that is not an object holding a `files` object, and nothing between the decompression and the assignments makes that check.

This matters most for `vault_opens_with`. It calls the peek, returns true when nothing is thrown, and catches only `TagMismatch`. A file that decrypts correctly but carries an unusable index therefore counts as a vault that the password opens. The tests around password changes and the user interface rely on that answer, and others call `list_files()` on a peeked model. If a save ever wrote a wrong index, the yes-or-no check would pass, and a listing would probably fail later with a less helpful message.

The second difference is the size limit. The peek passes `std::size_t{1} << 30` to `codec::decompress`, which is 1073741824 bytes on every machine. A container takes its limit from `codec::default_max_payload_size()`, which is half of the physical memory. On a machine with 16 GiB, a payload of 2 GiB is within the container's limit but beyond the peek's. On a machine with 1 GiB, the peek allows twice what the container allows. Test vaults are small, so this rarely matters, but both differences have the same cause: the peek has its own rules for content that `load()` already has rules for.

The obvious alternative is to call `load()` on the model instead of filling it by hand. That needs an open container, and opening takes the vault's lock. A peek exists so that a test can read the file while another container holds that lock, and the container here is deliberately never opened. So I keep the direct decryption and add the missing check. Running `audit()` on the result would be too strict, because it also reports problems in the entries and their byte ranges. Loading leaves the entries to the operations that need them, and a peek should do the same.

The check is split into two functions in an anonymous namespace. `index_problem` describes the first thing wrong with the index, or gives an empty string, and `require_index` turns a description into an exception that includes the path. There are three descriptions: the index is not an object, the `files` member is absent, or `files` is something other than an object. For the first and the last, `type_name()` supplies the type that was found, so a failing test says at once what the file holds. The order of the tests matters, since looking for a member only makes sense once the value is known to be an object.

I throw `VfsError` because that is the type the file system uses when it refuses something, and the declaration of the peek promises to throw as loading would. My message is not the text that `load()` produces. It is written for someone reading a failed test, so it includes the vault's path. `VfsError` and `TagMismatch` are separate classes under the same base, so the handler in `vault_opens_with` does not catch the new exception. The exception reaches the test, which fits the rule that only a failed tag check means no.

Take a vault whose metadata text is `[]`, sealed under the right password. With the present lines the array is assigned as the index and `vault_opens_with` returns true, assuming that `deserialize_payload` hands on any JSON value that parses, which is probably so. With the new lines `is_object()` is false, and the call throws `VfsError` with a message ending in "the index is of type array, not object". For `{"files": []}` the present result is also true, while the new message ends in "its files member is of type array, not object".

An ordinary vault behaves as before. For `{"files": {}}` both object tests succeed, `index_problem` returns an empty string, and the same two assignments follow, so an empty vault is still valid. A wrong password fails in `decrypt`, before any index exists, so it still surfaces as `TagMismatch` and never reaches the new check. The check runs before the `VirtualFileSystem` is built, so no half-filled model is created for a refused index.

Some comments need to follow the behaviour. The one above the container should say that the assignments, together with the index check, stand in for `load()`. The one in `vault_opens_with` should mention that a refused index is thrown and is not reported as a wrong password. The file's opening comment should state the rule too, because it is where the two ways of reading a vault are contrasted.

A test should seal small hand-made payloads under a known password and peek at them. An array as the index, an object without `files`, and an object whose `files` is an array should each give `VfsError`, both from the peek and from `vault_opens_with`. An index with an empty `files` object should be accepted, and that same file with a wrong password should give false. An entry with missing members inside `files` should also be accepted, which pins down that the peek is no stricter than loading. I would leave the size limit untested, since its value depends on the machine's memory.

@@ -1,18 +1,51 @@
 /*
  * Makes small vaults for tests and reads them back in two ways. open_vault_file goes through an
  * open container and load(), while peek_vault_file decrypts the raw bytes itself and fills a model
- * through the test access structs. make_fast_vault chains creation, opening and adding files, and
- * vault_opens_with reduces a peek to yes or no.
+ * through the test access structs. A peek judges the decrypted content as load() does: it has the
+ * same default bound on the payload's size and refuses an index without a `files` object.
+ * make_fast_vault chains creation, opening and adding files, and vault_opens_with reduces a peek
+ * to yes or no.
  */
 #include "support/vault_fixture.h"
 
+#include "core/codec/index_json.h"
 #include "core/codec/payload_codec.h"
 #include "core/crypto/crypto.h"
 #include "core/format/container.h"
+#include "core/vfs/vfs.h"
 #include "support/container_access.h"
 #include "support/vfs_access.h"
 
 namespace dolbrix::testing {
+
+namespace {
+
+// What keeps `metadata` from being a vault's index, or an empty text when nothing does. As in
+// load(), only the outline counts: the entries inside `files` are not looked at.
+std::string index_problem(const IndexJson& metadata) {
+    if (!metadata.is_object()) {
+        return std::string("the index is of type ") + metadata.type_name() + ", not object";
+    }
+    const auto files = metadata.find("files");
+    if (files == metadata.end()) {
+        return "the index has no files member";
+    }
+    if (!files->is_object()) {
+        return std::string("its files member is of type ") + files->type_name() + ", not object";
+    }
+    return {};
+}
+
+// Throws VfsError, which is no TagMismatch, so that a broken index is never taken for a wrong
+// password.
+void require_index(const IndexJson& metadata, const std::filesystem::path& vault_path) {
+    const std::string problem = index_problem(metadata);
+    if (!problem.empty()) {
+        throw VfsError("cannot peek at " + vault_path.string() + ": " + problem);
+    }
+}
+
+}  // namespace
 
 void create_fast_vault_file(const std::filesystem::path& vault_path, std::string_view password) {
     VaultContainer container(vault_path);
@@ -50,8 +83,13 @@
     const SecureBytes compressed =
         CryptoManager().decrypt(view.subspan(38, 12), view.subspan(50), key, header);
     auto [metadata, blob] = VaultContainerTestAccess::deserialize_payload(
-        codec::decompress(compressed, std::size_t{1} << 30));
-    // This container is never opened here; the two assignments below stand in for load().
+        // The bound that a container has by default, so that size is judged as in load().
+        codec::decompress(compressed, codec::default_max_payload_size()));
+    // Checked before there is a model, so that no file system is ever built over an index that
+    // load() would refuse.
+    require_index(metadata, vault_path);
+    // This container is never opened here; the check above and the two assignments below stand in
+    // for load().
     auto vfs = std::make_shared<VirtualFileSystem>(std::make_unique<VaultContainer>(vault_path));
     VirtualFileSystemTestAccess::metadata(*vfs) = std::move(metadata);
     VirtualFileSystemTestAccess::file_data(*vfs) = StoredBlob(std::move(blob));
@@ -85,8 +123,9 @@
 
 bool vault_opens_with(const std::filesystem::path& vault_path, std::string_view password) {
     try {
-        // The model is dropped at once; only whether the call throws matters. Each check costs a
-        // whole key derivation.
+        // The model is dropped at once; only whether the call throws matters. An index that the
+        // peek refuses is thrown on to the test: the password was right, but the vault would not
+        // load. Each check costs a whole key derivation.
         peek_vault_file(vault_path, password);
         return true;
     } catch (const TagMismatch&) {
